When a configuration file is slow to open, the window stays usable, but only a busy cursor shows that anything is pending. The operator cannot see which file is awaited or how long the program will keep trying, and a click on the open or save button meanwhile does nothing, without a word. While such an open waits, the status line should name the file and count down the seconds left. A refused open or save click should turn that line yellow. The line should disappear when the wait ends, and quick opens should look as they do now.

The load function hands the file name to m_loader.start and distinguishes two outcomes. If start returns a LoadedFile, the open finishes inside the same call. If it returns nothing, the load is still running, so the window is released with set_busy(false) and the cursor becomes Qt::BusyCursor. That cursor is the only sign of the wait, and it says neither which file is awaited nor when the program stops waiting.

The refusals make this worse. Both begin_open and WRITE_FILE return at once when m_form.busy() or running() is true. The refusal itself is right, because the comment in WRITE_FILE explains that a save during the wait would be overwritten by the open. However, the operator who clicks the button gets no response at all, and the window otherwise looks idle because its controls still work.

The status line is the natural place for the missing information. Form1 offers show_status, set_status_text, set_status_background and hide_status, and begin_open already hides the line when an open starts, so the line is free when the wait begins. A message box would be wrong here, since it would block the window that the code deliberately keeps usable. A progress dialog would take over the window in the same way.

The notice should appear only on the slow path, after start has returned nothing. A file that loads quickly still goes through the early return with finish_open, so the line does not flash for it. I therefore show the notice next to the code that sets the busy cursor, and I end it in load_finished, which is where that cursor is restored.

The countdown needs a reference point. RecordFileLoader exposes time_limit(), so I take Clock::now() plus that limit just before calling start. Taking it before the call matters because start may itself spend a short while waiting for a quick result, and that time probably counts towards the loader's limit. If I took it afterwards, the line would promise slightly more time than the loader gives.

The remaining time is rounded up to whole seconds and never goes below zero. With a limit of 5000 ms and 50 ms already spent in start, 4950 ms remain and the line shows 5. With 3900 ms remaining it shows 4. If the loader's timeout arrives a little after my deadline, the difference is negative and the line shows 0 instead of a negative number.

The text has to be refreshed while the event loop runs, so a QTimer is needed. One tick per second would be enough in theory, but a coarse timer may fire slightly early or late, and then a number could be repeated or skipped. A tick of 250 ms avoids visible jumps and costs next to nothing, because each tick only sets a short text.

The class has no member for this timer, and I want to keep the change inside this source file. I make the timer a child of the FileCommands object, give it an object name, and find it again with findChild when the wait ends. The parent also deletes it if FileCommands is destroyed during the wait, so the destructor needs no extra step. The timer's callback captures the form by reference, which relies on the form outliving FileCommands' use of it, just as m_form does.

When the wait ends, the timer must be gone before finish_open runs. That function may report a failure in a modal box, and a modal box runs its own event loop, so a surviving timer would keep updating a line that belongs to a finished wait. Deleting the timer and hiding the line immediately before finish_open prevents this. It is safe to delete the timer directly, because load_finished is triggered by the loader and not by the timer's own timeout.

For the refused clicks I split the combined condition. When m_form.busy() is true, the command still returns silently, because a load is then pushing values into the window and the status line is not mine. When running() is true, the line turns yellow and the command returns as before. The timer changes only the text, so the yellow background lasts until the wait ends and is not reset by the next tick.

The file name needs some care. A full path can be very long, so I show only QFileInfo(file_name).fileName(), which works on the string and does not query the disk. That matters because the disk is exactly what may not be answering. A name of more than 32 characters is shortened in the middle, so a 40-character name keeps its first 15 and last 14 characters around three dots. Both the beginning and the extension stay readable.

The two values go into the text with one arg call that takes both strings. Chained calls would treat a "%2" inside a file name as a placeholder, while the single call inserts the name literally. As an example, suppose the operator opens /mnt/share/HALL-3.olc and the share does not answer. Today the status line stays hidden and a click on save does nothing. Afterwards the line reads "WAITING FOR HALL-3.olc TO OPEN - SECONDS LEFT: 5" on light cyan, counts down, and turns yellow at that click.

The comment in load says that nothing goes into the window while the file is awaited. This is no longer literally true, because the status line now changes. The point of the comment is that no configuration values are loaded meanwhile, so that the operator's edits are validated as always. I reword it to say so and keep the reason.

A test can use set_load_function with a load that blocks and set_time_limit with a known limit. It should check that the status text names the file during the wait, that WRITE_FILE and READ_FILE still do nothing except turn the background yellow, and that the line is hidden once finished has been handled, for a successful load as well as for a timeout. A second case with an immediate load should check that no notice appears. The countdown itself is best tested by checking that the number falls, because exact timing would make the test fragile.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <chrono>
 
 namespace
@@ -23,6 +25,18 @@
 
 constexpr int PANEL_NAME_FIELD_NUMBER = 2;
 constexpr int FIRST_OUTPUT_FIELD = 2 * SLOT_COUNT + 3;
+
+using Clock = std::chrono::steady_clock;
+
+// The notice on the status line while an open waits for a slow file; %1 is the file's name
+// without its folder, %2 the whole seconds left before the open is given up.
+const QString WAITING_TEXT = QStringLiteral("WAITING FOR %1 TO OPEN - SECONDS LEFT: %2");
+// Longer file names are shortened in the middle, so that the seconds stay in sight.
+constexpr int WAITING_NAME_LENGTH = 32;
+// Several ticks a second, so that a late tick does not skip a number of the countdown.
+constexpr std::chrono::milliseconds WAITING_TICK{250};
+// The object name by which the countdown's timer is found again when the wait ends.
+const QString WAITING_TIMER = QStringLiteral("waiting_timer");
 
 // Characters that would make the proposed name a path, or that common file systems refuse.
 bool unsafe_in_file_name(QChar c)
@@ -59,6 +73,55 @@
     return QString::number(std::chrono::duration<double>(duration).count());
 }
 
+// The name with its middle left out where it is too long for the notice.
+QString shortened(const QString &name)
+{
+    if (name.size() <= WAITING_NAME_LENGTH)
+        return name;
+    const QString dots = QStringLiteral("...");
+    const auto kept = WAITING_NAME_LENGTH - dots.size();
+    const auto tail = kept / 2;
+    return name.left(kept - tail) + dots + name.right(tail);
+}
+
+// Works on the file name alone: its disk may be the one that does not answer.
+QString waiting_text(const QString &file_name, Clock::time_point deadline)
+{
+    // Rounded up, and 0 when the loader's own timer is a little late.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+    const auto shown = std::max(left, std::chrono::seconds::zero());
+    return WAITING_TEXT.arg(shortened(QFileInfo(file_name).fileName()),
+                            QString::number(shown.count()));
+}
+
+// Shows the notice and counts it down until end_waiting_notice(). The timer belongs to `owner`
+// and goes with it.
+void begin_waiting_notice(QObject *owner, Form1 &form, const QString &file_name,
+                          Clock::time_point deadline)
+{
+    form.show_status(waiting_text(file_name, deadline), ui::LIGHT_CYAN);
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(WAITING_TIMER);
+    // Only the text: the background may have been changed by a refused command.
+    QObject::connect(timer, &QTimer::timeout, timer, [&form, file_name, deadline] {
+        form.set_status_text(waiting_text(file_name, deadline));
+    });
+    timer->start(WAITING_TICK);
+}
+
+// Answers a file command refused because of the wait: the notice already says what is awaited,
+// so it only has to catch the eye.
+void point_out_waiting_notice(Form1 &form)
+{
+    form.set_status_background(ui::YELLOW);
+}
+
+void end_waiting_notice(QObject *owner, Form1 &form)
+{
+    delete owner->findChild<QTimer *>(WAITING_TIMER, Qt::FindDirectChildrenOnly);
+    form.hide_status();
+}
+
 } // namespace
 
 FileCommands::FileCommands(Form1 &form, QObject *parent) : QObject(parent), m_form(form)
@@ -95,8 +158,12 @@
 {
     // A device read pumps events while it loads the window, and a slow open waits for its file:
     // a second load must not cut in.
-    if (m_form.busy() || running())
+    if (m_form.busy())
         return false;
+    if (running()) {
+        point_out_waiting_notice(m_form);
+        return false;
+    }
     m_form.set_busy(true);
     m_form.hide_status();
     return true;
@@ -105,20 +172,25 @@
 void FileCommands::load(const QString &file_name)
 {
     m_file_name = file_name;
+    // Taken before the start, whose own short wait is part of the time limit.
+    const Clock::time_point deadline = Clock::now() + m_loader.time_limit();
     if (const std::optional<LoadedFile> file = m_loader.start(file_name)) {
         finish_open(*file);
         return;
     }
-    // Nothing goes into the window while the file is awaited, so the operator's edits meanwhile
-    // are validated as always.
+    // No configuration value goes into the window while the file is awaited, only the notice on
+    // the status line, so the operator's edits meanwhile are validated as always.
     m_form.set_busy(false);
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    begin_waiting_notice(this, m_form, file_name, deadline);
 }
 
 void FileCommands::load_finished(const LoadedFile &file)
 {
     QGuiApplication::restoreOverrideCursor();
     m_form.set_busy(true);
+    // Before the open is finished: a message box it shows would let the countdown run on.
+    end_waiting_notice(this, m_form);
     finish_open(file);
 }
 
@@ -200,8 +272,12 @@
 {
     // Gathering in the middle of a load would save half of one configuration, and a save
     // while an open waits for its file would be overwritten by it.
-    if (m_form.busy() || running())
-        return;
+    if (m_form.busy())
+        return;
+    if (running()) {
+        point_out_waiting_notice(m_form);
+        return;
+    }
     m_form.hide_status();
     const Panel panel = m_form.panel();
     const std::optional<ConfigRecord> to_save = record_to_save(panel);
